On X11, a window's outer position is right only when the window manager publishes `_NET_FRAME_EXTENTS`. Some window managers draw a frame but never set that property. The frame then counts as zero wide, and `outerPosition` gives the client area's corner instead of the frame's. A form put at another form's recorded place lands lower and further right by the title bar and border.

When the property is absent or unusable, the real left and top widths of the frame should still be found. Published extents, including zeros, must keep priority, and a window without a frame must still report none.

`frameLeftTop` asks the server for `_NET_FRAME_EXTENTS` on our client window and takes the left and top values from it. It returns `{0, 0}` when the atom does not exist, and `lt` also keeps its initial `{0, 0}` when the property is missing or has the wrong type, format or count. A window manager that publishes four zeros gives that same pair. So "there is no frame" and "nobody said how wide the frame is" cannot be told apart, and the second is silently treated as the first.

That matters because `outerPosition` promises the client area's place less the frame, and `moveFrameTo` promises to put the frame at the given point. The SDL provider uses both, so a position read through one can reasonably be handed to the other. If the frame is wrongly taken as zero, reading a place and moving a window there shifts it by the width of the decorations.

Take a frame window at (100, 100) with no X border of its own, and a client area 5 pixels in and 25 pixels down, so the client's origin is at (105, 125). If the window manager publishes 5, 5, 25, 5, the present lines give `{5, 25}` and the outer corner comes out as (100, 100). If it publishes nothing, they give `{0, 0}` and the corner comes out as (105, 125). With the new lines the second case also gives `{5, 25}`, so the corner is (100, 100) either way.

The missing widths can be read from the window tree. A reparenting window manager places the client inside a window of its own, possibly through several levels, and the outermost of these is a child of the root. I climb with `XQueryTree` until the parent is the root. If that is already true of our own window, there is no frame window and the answer stays `{0, 0}`. This covers a session without a window manager, a window manager that does not reparent, and a window that has not been reparented yet.

Once I have the outermost window, I translate the client's origin into its coordinates and add its border width from `XGetGeometry`. The border has to be added because window coordinates start inside the border, while a window's position on the root refers to the border's outer corner. If the frame in the example had a 1 pixel X border and the client sat 4 and 24 pixels inside it, the result would still be `{5, 25}`. I prefer this to subtracting two root positions, because a translation between the two windows does not depend on where the frame stands, so a move between requests cannot distort the widths.

The property must still come first. Some compositing window managers probably use a frame window larger than the visible decorations, to hold shadows or invisible resize handles, and the tree would then overstate the frame. The published extents describe what the window manager itself counts as the frame. For this reason the property reader has to return an optional: four published zeros are a real answer and must not trigger the measurement, while an absent atom or an unusable property must. `frameLeftTop` keeps its name and its return type, so the code that calls it needs no change.

Climbing the tree brings one new risk. The property request names only our own window, but the windows above it belong to the window manager, which can exit or destroy them between two of our requests. The server then answers with `BadWindow`, and Xlib's default error handler ends the process. I therefore install a handler that ignores errors for the duration of the measurement and restore the previous one on every way out, which a small scoped class does well. Its constructor calls `XSync` first, so errors from earlier requests still reach the usual handler. The three calls made under it all wait for a reply, so their own errors arrive before the handler is restored. If any of them fails, the widths fall back to `{0, 0}`, which is today's answer. The handler is global to the process, so keeping it in place only briefly is deliberate.

The cost is a handful of extra round trips, paid only when the property gives no answer. Where the extents are published, the requests are the same as now.

A test needs an X server and a small client acting as window manager. It should pin down four cases: a reparented window without the property gives the measured widths, including a frame with a border and one with two nested levels; a published set of extents is preferred even when the tree disagrees; four published zeros stay zeros; and a window directly under the root gives `{0, 0}`. The race with a frame that disappears is harder to provoke reliably, so that part probably has to rest on review.

@@ -9,22 +9,69 @@
 
 // The frame's left and top widths from _NET_FRAME_EXTENTS (left, right, top, bottom); nothing
 // when no window manager has set them.
-std::pair<int, int> frameLeftTop(const X11Window& x) {
+std::optional<std::pair<int, int>> frameFromProperty(const X11Window& x) {
   const Atom extents = XInternAtom(x.display, "_NET_FRAME_EXTENTS", True);
-  if (extents == None) return {0, 0};
+  if (extents == None) return std::nullopt;
   Atom type = None;
   int format = 0;
   unsigned long count = 0, after = 0;
   unsigned char* data = nullptr;
-  std::pair<int, int> lt{0, 0};
+  std::optional<std::pair<int, int>> lt;
   if (XGetWindowProperty(x.display, x.window, extents, 0, 4, False, XA_CARDINAL, &type, &format,
                          &count, &after, &data) == Success &&
       data && type == XA_CARDINAL && format == 32 && count == 4) {
     const long* v = reinterpret_cast<const long*>(data);  // format 32 comes as longs
-    lt = {static_cast<int>(v[0]), static_cast<int>(v[2])};
+    lt = std::pair{static_cast<int>(v[0]), static_cast<int>(v[2])};
   }
   if (data) XFree(data);
   return lt;
+}
+
+// Ignores X errors while it lives. Frame windows belong to the window manager, which may destroy
+// them between two of our requests; Xlib's default handler would end the program for that.
+class XErrorsIgnored {
+ public:
+  explicit XErrorsIgnored(Display* display) {
+    XSync(display, False);  // errors of earlier requests still go to the usual handler
+    previous_ = XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
+  }
+  ~XErrorsIgnored() { XSetErrorHandler(previous_); }
+  XErrorsIgnored(const XErrorsIgnored&) = delete;
+  XErrorsIgnored& operator=(const XErrorsIgnored&) = delete;
+
+ private:
+  XErrorHandler previous_ = nullptr;
+};
+
+// The same widths measured in the window tree: a reparenting window manager puts the client in
+// a window of its own, whose outermost ancestor below the root is the frame. Zeros without one.
+std::pair<int, int> frameFromTree(const X11Window& x) {
+  const XErrorsIgnored ignored(x.display);  // every request below waits for its reply
+  Window frame = x.window, root = 0, parent = 0;
+  for (;;) {
+    Window* children = nullptr;
+    unsigned int count = 0;
+    if (!XQueryTree(x.display, frame, &root, &parent, &children, &count)) return {0, 0};
+    if (children) XFree(children);
+    if (parent == root) break;
+    frame = parent;
+  }
+  if (frame == x.window) return {0, 0};
+  int fx = 0, fy = 0, left = 0, top = 0;
+  unsigned int width = 0, height = 0, border = 0, depth = 0;
+  Window child = 0;
+  if (!XGetGeometry(x.display, frame, &root, &fx, &fy, &width, &height, &border, &depth) ||
+      !XTranslateCoordinates(x.display, x.window, frame, 0, 0, &left, &top, &child))
+    return {0, 0};
+  // Coordinates in the frame window start inside its border.
+  return {left + static_cast<int>(border), top + static_cast<int>(border)};
+}
+
+// The frame's left and top widths. What the window manager publishes goes first, zeros too: its
+// frame window may be larger than the frame one sees.
+std::pair<int, int> frameLeftTop(const X11Window& x) {
+  if (auto published = frameFromProperty(x)) return *published;
+  return frameFromTree(x);
 }
 
 }  // namespace
